The test for paths and titles that are not valid UTF-8 checks too little. It looks at the encoded strings, but a file object with a wrong type or size passes, and so does a find with a wrong kind, extension, offset, size or channel count. The exit code of that run goes unchecked too. The path and the title are also both invalid there, so a report that encodes both as soon as one is bad would pass. Please have these objects compared in full, check the exit code, and cover a find where just the path or just the title needs base64.

The test reads the four objects of a run by index. It compares `objects[0]` with `BeginObject()` and `objects[3]` with an `EndObject`, so those two are checked in full. The two objects in between, which are the ones the test exists for, get weaker checks. A loop confirms that `path` is absent and that `path_bytes` decodes to `name`. After that, the find has its `type` and its `title_bytes` checked.

Everything else in those two objects goes unexamined. The `type` of `objects[1]` is only fed to `SCOPED_TRACE`, which labels a failure but does not cause one. Its `size` is never read. In the find, nothing looks at `kind`, `extension`, `offset`, `size` or `channels`. The process's exit code in `run.ExitCode` is ignored as well, although the end object is expected to say 0.

A concrete case shows the gap. Suppose the program writes the right `path_bytes` and `title_bytes` for the find, but gives `kind` as "WAV" and `size` as 0. Under the present lines the loop passes, the `type` is still "find", and both strings decode correctly, so the test is green. With a full comparison, the expected object has "MOD", ".mod" and the size of the module that was written, so the same output fails and gtest prints both maps.

The reason for the field-by-field style is easy to see: `FileObject` and `FindObject` put a path under `path` and a title under `title`, so an object with the encoded keys can never equal them. I could build expected objects with `path_bytes` in them, but that needs a base64 encoder in the tests, and `json_parse.h` declares only a decoder. Going the other way is simpler. I take the object that was read, move the encoded string back to its plain key in decoded form, and compare the result with the usual expected object.

That step becomes a small helper, `Decoded`, which takes an object and a plain key. It must not weaken what is checked today, so it first expects the plain key to be missing and the `_bytes` key to be present exactly once. Only then does it decode. If the encoded key is missing, indexing the map yields an empty value, and the helper decodes an empty string instead of throwing as `at()` would. The test has already failed by then, and the full comparison that follows adds the whole object to the message. These are `EXPECT` checks because the helper returns a value, and `ASSERT` cannot be used in such a function.

With the helper in place, the file object is decoded once for its path, and the find is decoded twice, for its path and its title. The expected find leaves `Offset` at 0 because the module is the whole file. It also leaves `Channels` unset, since the fixture keeps its default tag "M.K.", and I expect a null channel count there. The existing remark about zero padding stays beside the title, since the full comparison still proves it: any padding left in the title would make the decoded string differ.

The second weakness is in the input, not the checks. In this test `name` and `title` are both invalid UTF-8, so the output looks the same whether the report judges each string by itself or switches the whole object to base64 once any string is bad. A script reader relies on the key to know whether to decode, so this distinction matters. A test with one valid and one invalid string in the same find settles it.

I add that as a separate test with two rows. In the first row the path is `"\xff\x9b.dat"` and the title is "demo tune", so the find must carry `path_bytes` next to a plain `title`. In the second row the path is "GAME.DAT" and the title is `"\x8c\xe3\xff"`, so the find must carry a plain `path` next to `title_bytes`. Each row names the one key to decode, and the result is compared with a full `FindObject`. If a report encoded both strings in the first row, the find would still hold `title_bytes` and have no `title`, so the comparison would fail. Today nothing in this test would notice.

The new test looks only at the find, because that is the object that carries both strings. It still asserts that there are four objects before it indexes into them, and it checks the exit code, so a crash or a broken line is reported cleanly. Both rows use the mask "*.dat", which also finds names in upper case.

I expect the program to pass all of this as it stands. The rule that each string goes under its own key is probably applied string by string in the report code, though that still has to be confirmed by running the tests. If a row does fail, that is a genuine defect in the report that the present checks would let through.

@@ -34,6 +34,18 @@
   // it has to check its size first.
   EXPECT_EQ(parsed.Error, "") << output;
   return parsed.Objects;
+}
+
+// The object with the string of `key`, which must have come in base64 under "<key>_bytes" and not
+// under the plain key, decoded and put back under the plain key. It can then be compared whole
+// with an expected object.
+JsonObject Decoded(JsonObject object, const std::string& key) {
+  const std::string encodedKey = key + "_bytes";
+  EXPECT_EQ(object.count(key), 0u) << key;
+  EXPECT_EQ(object.count(encodedKey), 1u) << encodedKey;
+  object[key] = JsonText(DecodeBase64(object[encodedKey].Text));
+  object.erase(encodedKey);
+  return object;
 }
 
 // A DOS program packed with DIET (its entry code right after a two-paragraph header) that
@@ -303,26 +315,22 @@
   const std::vector<std::uint8_t> mod = ModFixture{.Title = title}.Build();
   dir.Write(name, mod);
   const RunResult run = RunProgram(dir.Path(), {"*.dat", "/JSON"});
+  EXPECT_EQ(run.ExitCode, 0);
   const std::vector<JsonObject> objects = Objects(run.Output);
   // An ASSERT, because the code below takes objects by index: begin, file, find and end.
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0], BeginObject());
   // The file object and the find object both carry the path, so both must switch to the encoded
   // key. The plain key must be absent, not merely empty.
-  for (const JsonObject& object : {objects[1], objects[2]}) {
-    SCOPED_TRACE(object.at("type").Text);
-    EXPECT_EQ(object.count("path"), 0u);
-    // An ASSERT again: at() throws when the key is missing, which would end the test without
-    // saying what was wrong.
-    ASSERT_EQ(object.count("path_bytes"), 1u);
-    EXPECT_EQ(DecodeBase64(object.at("path_bytes").Text), name);
-  }
-  const JsonObject& find = objects[2];
-  EXPECT_EQ(find.at("type"), JsonText("find"));
-  EXPECT_EQ(find.count("title"), 0u);
-  ASSERT_EQ(find.count("title_bytes"), 1u);
+  const auto size = static_cast<std::int64_t>(mod.size());
+  EXPECT_EQ(Decoded(objects[1], "path"), FileObject(name, size));
   // The zero bytes that pad the field are no part of the title.
-  EXPECT_EQ(DecodeBase64(find.at("title_bytes").Text), title);
+  EXPECT_EQ(Decoded(Decoded(objects[2], "path"), "title"),
+            FindObject({.Path = name,
+                        .Kind = "MOD",
+                        .Extension = ".mod",
+                        .Size = size,
+                        .Title = title}));
   EXPECT_EQ(objects[3], EndObject(0, {.Files = 1, .Finds = 1}));
 }
 
@@ -353,6 +361,37 @@
                                                  .Title = title}),
                                      EndObject(0, {.Files = 1, .Finds = 1}),
                                  }));
+}
+
+// Each string is judged by its own bytes: in a find with one string that is no UTF-8, the other
+// one stays under its plain key.
+TEST(JsonReport, OnlyTheStringThatIsNoUtf8IsGivenInBase64) {
+  struct Row {
+    const char* Key;  // the plain key of the string that is no UTF-8
+    std::string Path;
+    std::string Title;
+  };
+  const Row rows[] = {
+      {"path", "\xff\x9b.dat", "demo tune"},
+      {"title", "GAME.DAT", "\x8c\xe3\xff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Key);
+    TempDir dir;
+    const std::vector<std::uint8_t> mod = ModFixture{.Title = row.Title}.Build();
+    dir.Write(row.Path, mod);
+    const RunResult run = RunProgram(dir.Path(), {"*.dat", "/JSON"});
+    EXPECT_EQ(run.ExitCode, 0);
+    const std::vector<JsonObject> objects = Objects(run.Output);
+    ASSERT_EQ(objects.size(), 4u);
+    // The find is the object that carries both strings.
+    EXPECT_EQ(Decoded(objects[2], row.Key),
+              FindObject({.Path = row.Path,
+                          .Kind = "MOD",
+                          .Extension = ".mod",
+                          .Size = static_cast<std::int64_t>(mod.size()),
+                          .Title = row.Title}));
+  }
 }
 
 // The file shrinks while the save question waits: the copy falls short, and the next pass finds
